The camera tests of the level manager read a shake once, right after a single call, and the table of cameras and calls has gaps. A final shake that also borrowed the player's source would pass. So would a shake that never ends, moves the view sideways or is cut off when the enemy camera is switched off. Please have the tests cover each of the four fight cameras with each shake call, several calls in a row, how a shake runs out, the direction of a blow, and how shaking and camera switching affect each other. Keep the existing checks.

The parameterized shake test builds a level in which one camera carries an ImpulseSource, makes one call, and compares RunningShakes() with the expected count straight afterwards. That is a good way to tell which source a call uses, but it answers only for the pairs of camera and call that the table lists, and only for the instant after the call.

The first gap is in the table. There are four values of ShakingCamera and four of Call, so sixteen pairs are possible, and eight of them have no row. FinalShake_Enemy is checked against the source on FinalCam_Enemy, where it must give 2, but never against a level where only the player camera has a source. If FinalShake_Enemy sent one more impulse through cI, the row on FinalCam_Enemy would still read 2, because cI is empty in that level.

With a row for the player camera and FinalShake_Enemy expecting 0, the same mistake gives 1 and fails. The same holds for the blows, which have no rows for FinalCam or FinalCam_Enemy, and for the final shakes on the enemy camera. I fill in all eight, so that a call can no longer borrow another camera's source unnoticed.

I considered generating the whole grid with testing::Combine and computing the expected count from the pair. I prefer written rows. A computed expectation would repeat the rule inside the test, whereas a row states its number, and its name says in the test report which pair went wrong. Existing rows keep their names this way as well.

The comment above the table describes its last two rows, and that becomes false once more rows follow them. I reword it to explain why a row expects 0 and to say that the table holds every pair.

The parameterized test can also say more about start-up at no extra cost. In each row exactly one camera has a source, so cI, cI1 and cI2 should each be set only when their own camera is that one. In the rows for FinalCam all three must be empty, because the header takes the third source from FinalCam_Enemy. I check this before the call, so a wrong reference shows up as such and not merely as an odd count.

The second gap is that only one call is ever made per level in that table. The header of the camera system says that shakes add up, and a final shake does produce an impulse while an earlier one still runs. I add a second, small table of call series on a level where all four cameras carry sources. For example, each call made once must give 1 + 1 + 2 + 2 = 6 running impulses, and two player blows must give 2. A manager that replaced a running impulse, or shook through every source at once, would fail there.

Both tables and three loops now need to turn a Call into the member call, so the switch moves out of the test body into Perform. A loop over several calls also needs a readable trace, hence NameOf, and kEveryCall lists the calls once. The test that clears the cameras can then go through the same list and check the shake count and the error count after each call, which points at the guilty call directly.

The third gap is time. The ImpulseSource header gives a default duration of 0.4 seconds and promises that the displacement returns to exactly zero afterwards. I let half the duration pass, 0.2 seconds, and expect the count to be unchanged. Then I let another full duration pass, which makes 0.6 seconds in total, and expect no impulse and a zero offset. Reading the duration from cI instead of writing 0.4 keeps the test valid if the default changes, and the distance from the limit on both sides means that frame rounding cannot matter.

Overlap deserves its own case. A player blow starts, half a duration later an enemy blow joins it, and both run. After another three quarters of a duration the first has an age of 0.5 seconds and must be gone, while the second has an age of 0.3 seconds and must still run. This shows that each impulse ages by itself and that a new one does not prolong or end an old one.

For the direction, the manager's header speaks of one upward impulse, and an impulse oscillates along its velocity. So x and z of the offset must stay zero in every sampled frame, while y must move at some point. I do not assert the sign or the size of y in a particular frame, because that would tie the test to the exact wave, which is the camera system's affair. With 10 oscillations per second and 60 frames per second, the first frames do not all fall on zero crossings, so twelve frames are enough to see movement.

The tests that let frames pass are built without the interface. The start screen has no part in a shake, and leaving it out keeps other behaviour away from the measured frames. The fighter is still in the scene, but a shake from it probably needs a tap, and the tests make none.

Switching and shaking also need to be held apart. ChangeCamera must start no impulse, and repeating it must leave the cameras as the first call set them, so I go through enemy, enemy, player, player and compare the shown cameras by name each time. The two blows must switch nothing. There I compare with the state before the calls, since the fighter may itself have a say over the enemy camera during start-up. Finally, an enemy blow must keep running when its camera is switched off, because the impulse belongs to the camera system and not to the object that sent it.

Nothing outside these tests has to change, and no existing expectation is dropped. FinalShakesShowTheirOwnCamera gains a count of 2 on a level with all sources present. The new helpers and tests need the algorithm, cmath, cstddef and glm vec3 headers, and the opening comment should mention the offset and the series, because a shake is no longer seen through the impulse count alone.

@@ -2,15 +2,21 @@
  * Builds small level scenes in code and checks what the Gamemanager sets up at start and what its
  * camera calls do afterwards. BuildLevel turns a LevelSetup into a LevelManagerScene: it writes
  * the preferences, creates the objects the manager looks for, and steps the world once so that
- * start-up is over before a test reads anything. Two parameter tables cover the arithmetic of the
- * pickup steps and the camera shakes. A shake is seen indirectly, through the number of impulses
- * the camera system is running, and a silent skip through an unchanged number of logged errors.
+ * start-up is over before a test reads anything. Parameter tables cover the arithmetic of the
+ * pickup steps, every camera shake on its own and several shakes in a row. A shake is seen
+ * indirectly, through the number of impulses the camera system is running and the offset they add
+ * to the view, and a silent skip through an unchanged number of logged errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/ImpulseSource.h"
@@ -145,6 +151,26 @@
     return system ? system->impulseCount() : 0;
 }
 
+// What the running impulses add to the shown position at this moment. Zero without a camera
+// system, as for the count above.
+glm::vec3 ShakeOffset() {
+    CameraSystem* system = CameraSystem::Find();
+    return system ? system->ShakeOffset() : glm::vec3(0.0f);
+}
+
+// The names of the fight cameras that are switched on, separated by spaces and in the order of the
+// manager's fields. One comparison then covers all four cameras. None of them may be missing.
+std::string ShownCameras(const Gamemanager& manager) {
+    std::string shown;
+    for (const Ref<GameObject>* camera :
+         {&manager.playerCam, &manager.enemyCam, &manager.FinalCam, &manager.FinalCam_Enemy}) {
+        if (!(*camera)->activeSelf()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += (*camera)->name;
+    }
+    return shown;
+}
+
 // One row of the table: the inputs, then the two expected steps. The name becomes part of the
 // test's name, so it may hold only letters and digits.
 struct StepCase {
@@ -247,9 +273,30 @@
 
 // Only the named camera carries a source, so the count of running shakes tells which one shook.
 enum class ShakingCamera { player, enemy, final, finalEnemy };
-// Names the calls so the table can list them. Shake serves two entries, with true for the player's
+// Names the calls so the tables can list them. Shake serves two entries, with true for the player's
 // blow and false for the enemy's.
 enum class Call { shakePlayer, shakeEnemy, finalShake, finalShakeEnemy };
+constexpr Call kEveryCall[] = {Call::shakePlayer, Call::shakeEnemy, Call::finalShake, Call::finalShakeEnemy};
+
+void Perform(Gamemanager& manager, Call call) {
+    switch (call) {
+        case Call::shakePlayer: manager.Shake(true); break;
+        case Call::shakeEnemy: manager.Shake(false); break;
+        case Call::finalShake: manager.FinalShake(); break;
+        case Call::finalShakeEnemy: manager.FinalShake_Enemy(); break;
+    }
+}
+
+// For the traces of the tests that go through several calls in a loop.
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::shakePlayer: return "Shake(true)";
+        case Call::shakeEnemy: return "Shake(false)";
+        case Call::finalShake: return "FinalShake";
+        case Call::finalShakeEnemy: return "FinalShake_Enemy";
+    }
+    return "unknown call";
+}
 
 // Pairs the one camera that has a source with the call to make. A row that expects 0 shows that
 // the call does not borrow the source of that camera.
@@ -275,12 +322,12 @@
     // the call.
     ASSERT_EQ(RunningShakes(), 0u);
     const int errorsBefore = ErrorCount(level->world->log());
-    switch (c.call) {
-        case Call::shakePlayer: manager.Shake(true); break;
-        case Call::shakeEnemy: manager.Shake(false); break;
-        case Call::finalShake: manager.FinalShake(); break;
-        case Call::finalShakeEnemy: manager.FinalShake_Enemy(); break;
-    }
+    // Each reference is set only when its own camera is the one with the source. FinalCam's source
+    // is not taken at all, so its rows leave all three empty.
+    EXPECT_EQ(static_cast<bool>(manager.cI), c.source == ShakingCamera::player);
+    EXPECT_EQ(static_cast<bool>(manager.cI1), c.source == ShakingCamera::enemy);
+    EXPECT_EQ(static_cast<bool>(manager.cI2), c.source == ShakingCamera::finalEnemy);
+    Perform(manager, c.call);
     // Read straight after the call with no step in between, so no impulse has had time to run out
     // and both halves of a double shake are still counted.
     EXPECT_EQ(RunningShakes(), c.shakes);
@@ -289,9 +336,9 @@
     EXPECT_EQ(ErrorCount(level->world->log()), errorsBefore);
 }
 
-// Both final shakes send two impulses through the source on FinalCam_Enemy, even FinalShake, which
-// shows FinalCam. The last two rows confirm that FinalShake uses neither FinalCam's source nor the
-// player camera's.
+// Every camera is paired with every call. Both final shakes send two impulses through the source on
+// FinalCam_Enemy, even FinalShake, which shows FinalCam. No call uses FinalCam's source, so all the
+// rows of that camera expect 0, as does any other row whose call belongs to another camera.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelManagerShakes,
     testing::Values(ShakeCase{"PlayerBlowOnPlayerCam", ShakingCamera::player, Call::shakePlayer, 1},
@@ -302,8 +349,105 @@
                     ShakeCase{"FinalShakeEnemyTwiceOnFinalEnemyCam", ShakingCamera::finalEnemy,
                               Call::finalShakeEnemy, 2},
                     ShakeCase{"FinalShakeNotOnFinalCam", ShakingCamera::final, Call::finalShake, 0},
-                    ShakeCase{"FinalShakeNotOnPlayerCam", ShakingCamera::player, Call::finalShake, 0}),
+                    ShakeCase{"FinalShakeNotOnPlayerCam", ShakingCamera::player, Call::finalShake, 0},
+                    ShakeCase{"FinalShakeEnemyNotOnPlayerCam", ShakingCamera::player, Call::finalShakeEnemy, 0},
+                    ShakeCase{"FinalShakeNotOnEnemyCam", ShakingCamera::enemy, Call::finalShake, 0},
+                    ShakeCase{"FinalShakeEnemyNotOnEnemyCam", ShakingCamera::enemy, Call::finalShakeEnemy, 0},
+                    ShakeCase{"PlayerBlowNotOnFinalCam", ShakingCamera::final, Call::shakePlayer, 0},
+                    ShakeCase{"EnemyBlowNotOnFinalCam", ShakingCamera::final, Call::shakeEnemy, 0},
+                    ShakeCase{"FinalShakeEnemyNotOnFinalCam", ShakingCamera::final, Call::finalShakeEnemy, 0},
+                    ShakeCase{"PlayerBlowNotOnFinalEnemyCam", ShakingCamera::finalEnemy, Call::shakePlayer, 0},
+                    ShakeCase{"EnemyBlowNotOnFinalEnemyCam", ShakingCamera::finalEnemy, Call::shakeEnemy, 0}),
     [](const testing::TestParamInfo<ShakeCase>& param) { return std::string(param.param.name); });
+
+// Calls made in a row on one level, with the number of impulses that run after the last of them.
+struct SeriesCase {
+    const char* name;
+    std::vector<Call> calls;
+    std::size_t shakes;
+};
+
+class LevelManagerShakeSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(LevelManagerShakeSeries, ShakesOfSeveralCallsAddUp) {
+    const SeriesCase& c = GetParam();
+    // Every camera carries a source here, so a call that shook through more than its own would
+    // raise the total.
+    auto level = BuildLevel({});
+    ASSERT_EQ(RunningShakes(), 0u);
+    const int errorsBefore = ErrorCount(level->world->log());
+    for (const Call call : c.calls) Perform(*level->manager, call);
+    EXPECT_EQ(RunningShakes(), c.shakes);
+    EXPECT_EQ(ErrorCount(level->world->log()), errorsBefore);
+}
+
+// A blow counts for one impulse and a final shake for two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelManagerShakeSeries,
+    testing::Values(SeriesCase{"TwoPlayerBlows", {Call::shakePlayer, Call::shakePlayer}, 2},
+                    SeriesCase{"BlowsInTurn", {Call::shakePlayer, Call::shakeEnemy, Call::shakePlayer}, 3},
+                    SeriesCase{"PlayerBlowThenFinalShake", {Call::shakePlayer, Call::finalShake}, 3},
+                    SeriesCase{"EnemyBlowThenFinalShakeEnemy", {Call::shakeEnemy, Call::finalShakeEnemy}, 3},
+                    SeriesCase{"BothFinalShakes", {Call::finalShake, Call::finalShakeEnemy}, 4},
+                    SeriesCase{"EveryCallOnce",
+                               {Call::shakePlayer, Call::shakeEnemy, Call::finalShake, Call::finalShakeEnemy},
+                               6}),
+    [](const testing::TestParamInfo<SeriesCase>& param) { return std::string(param.param.name); });
+
+// The tests of a shake's course let frames pass. They build the level without the interface, since
+// the start screen has no part in a shake.
+TEST(LevelManagerShakeCourse, EveryShakeRunsOutAndLeavesTheViewAtRest) {
+    for (const Call call : kEveryCall) {
+        SCOPED_TRACE(NameOf(call));
+        auto level = BuildLevel({.withInterface = false});
+        Gamemanager& manager = *level->manager;
+        // All sources of the scene keep the default duration, so one of them speaks for the rest.
+        const float duration = manager.cI->duration;
+        Perform(manager, call);
+        const std::size_t started = RunningShakes();
+        ASSERT_GT(started, 0u);
+        level->world->StepSeconds(duration * 0.5f);
+        EXPECT_EQ(RunningShakes(), started) << "half of the duration is left";
+        // One and a half durations in total, so rounding to whole frames cannot matter.
+        level->world->StepSeconds(duration);
+        EXPECT_EQ(RunningShakes(), 0u);
+        EXPECT_TRUE(ShakeOffset() == glm::vec3(0.0f));
+    }
+}
+
+TEST(LevelManagerShakeCourse, ALaterBlowOutlivesTheEarlierOne) {
+    auto level = BuildLevel({.withInterface = false});
+    Gamemanager& manager = *level->manager;
+    const float duration = manager.cI->duration;
+    manager.Shake(true);
+    level->world->StepSeconds(duration * 0.5f);
+    manager.Shake(false);
+    EXPECT_EQ(RunningShakes(), 2u);
+    // The first blow is now one and a quarter durations old, the second three quarters.
+    level->world->StepSeconds(duration * 0.75f);
+    EXPECT_EQ(RunningShakes(), 1u);
+    level->world->StepSeconds(duration * 0.5f);
+    EXPECT_EQ(RunningShakes(), 0u);
+}
+
+TEST(LevelManagerShakeCourse, BlowsMoveTheViewVerticallyOnly) {
+    for (const Call call : {Call::shakePlayer, Call::shakeEnemy}) {
+        SCOPED_TRACE(NameOf(call));
+        auto level = BuildLevel({.withInterface = false});
+        Perform(*level->manager, call);
+        // The view swings, so a single frame may happen to show it at rest. The largest
+        // displacement of several frames shows that it moved.
+        float peak = 0.0f;
+        for (int frame = 0; frame < 12; ++frame) {
+            level->world->Step();
+            const glm::vec3 offset = ShakeOffset();
+            EXPECT_EQ(offset.x, 0.0f);
+            EXPECT_EQ(offset.z, 0.0f);
+            peak = std::max(peak, std::abs(offset.y));
+        }
+        EXPECT_GT(peak, 0.0f);
+    }
+}
 
 TEST(LevelManagerCameras, FinalShakesShowTheirOwnCamera) {
     // A new level for each call, since both final cameras start hidden and neither test call is
@@ -319,6 +463,8 @@
         }
         EXPECT_EQ(manager.FinalCam->activeSelf(), !enemyWins);
         EXPECT_EQ(manager.FinalCam_Enemy->activeSelf(), enemyWins);
+        // Every camera has a source here, yet only the two impulses of FinalCam_Enemy's may run.
+        EXPECT_EQ(RunningShakes(), 2u);
     }
 }
 
@@ -332,6 +478,42 @@
     manager.ChangeCamera(true);
     EXPECT_FALSE(manager.enemyCam->activeSelf());
     EXPECT_TRUE(manager.playerCam->activeSelf()) << "only the enemy camera switches";
+    EXPECT_EQ(ShownCameras(manager), "playerCam") << "the final cameras stay hidden";
+}
+
+TEST(LevelManagerCameras, RepeatedChangesKeepTheCamerasAndShakeNothing) {
+    auto level = BuildLevel({});
+    Gamemanager& manager = *level->manager;
+    // Each side twice, so a call that merely toggled the enemy camera would fail on the second.
+    for (const bool isPlayer : {false, false, true, true}) {
+        SCOPED_TRACE(isPlayer ? "player" : "enemy");
+        manager.ChangeCamera(isPlayer);
+        EXPECT_EQ(ShownCameras(manager), isPlayer ? "playerCam" : "playerCam enemyCam");
+        EXPECT_EQ(RunningShakes(), 0u);
+    }
+}
+
+TEST(LevelManagerCameras, BlowsSwitchNoCamera) {
+    auto level = BuildLevel({});
+    Gamemanager& manager = *level->manager;
+    // Compared with the state before the calls, because only the effect of the blows matters here.
+    const std::string shownBefore = ShownCameras(manager);
+    manager.Shake(true);
+    EXPECT_EQ(ShownCameras(manager), shownBefore);
+    manager.Shake(false);
+    EXPECT_EQ(ShownCameras(manager), shownBefore);
+}
+
+TEST(LevelManagerCameras, SwitchingTheEnemyCameraOffKeepsItsShakeRunning) {
+    auto level = BuildLevel({});
+    Gamemanager& manager = *level->manager;
+    manager.ChangeCamera(false);
+    manager.Shake(false);
+    ASSERT_EQ(RunningShakes(), 1u);
+    // The impulse belongs to the camera system once it is sent, not to the camera that sent it.
+    manager.ChangeCamera(true);
+    EXPECT_FALSE(manager.enemyCam->activeSelf());
+    EXPECT_EQ(RunningShakes(), 1u);
 }
 
 TEST(LevelManagerCameras, CallsWithoutCamerasSkipSilently) {
@@ -344,10 +526,13 @@
     manager.FinalCam = nullptr;
     manager.FinalCam_Enemy = nullptr;
     manager.enemyCam = nullptr;
-    manager.Shake(true);
-    manager.Shake(false);
-    manager.FinalShake();
-    manager.FinalShake_Enemy();
+    // Checked after each call as well, so that a failure names the call that caused it.
+    for (const Call call : kEveryCall) {
+        SCOPED_TRACE(NameOf(call));
+        Perform(manager, call);
+        EXPECT_EQ(RunningShakes(), 0u);
+        EXPECT_EQ(ErrorCount(level->world->log()), errorsBefore);
+    }
     manager.ChangeCamera(false);
     // No call may shake anything, and the check after it requires that none of them logged an
     // error either.
